The system proxy tests barely look at any scheme but http. The https, ftp and all-scheme proxy variables are hardly tested on their own, and the final lookups in the tests of the environment ask about http alone. A reader that mixed up two schemes could go unnoticed. We want tests showing which host and port http, https and ftp each get from their own variable and from the shared fallback, and what happens when the server list lacks the scheme's entry or names https before http. The reader's behaviour stays as it is.

The reader turns environment variables into a server list, and GetSystemProxy then picks out the entry for one scheme. Its header documents three scheme variables, http_proxy, https_proxy and ftp_proxy, in either case, and all_proxy for a scheme without a variable of its own. The lookups at the end of the two environment tests only pass "http" to GetSystemProxy. So the path from a variable to the host and port that a caller receives is checked for one scheme out of three.

That leaves plausible mistakes uncaught. If the reader took ftp_proxy for the https entry, or let all_proxy override https_proxy, an http lookup would still give the right answer. The callers of GetSystemProxy name a scheme and probably use the host and port directly, so a swapped entry would send traffic to the wrong proxy. The tests should therefore ask about all three schemes after each environment is set up.

I want a table for this, in the same form as the parse cases, where each row gives the variables to set and the server expected for http, https and ftp. Seven rows are enough: http_proxy alone, https_proxy and ftp_proxy in both spellings, ALL_PROXY alone, and all_proxy together with https_proxy. The last row pins down the precedence, because https must get its own server while http and ftp get the shared one.

I could compare the whole server string of ReadProxySetting in each row instead. That would tie the rows to the exact layout of the list, which matters less to a caller than the host and port. Going through GetSystemProxy checks the reader and the parse together, and it also shows when a scheme has no entry at all. For that, host and port must start with a recognisable value, so I start both as "keep", the marker that the parse cases already use for values left untouched.

Take https_proxy set to "secure.example:3129" and nothing else. Under the present lines, no lookup asks what https gets from such an environment. With the new table, the https lookup must give "secure.example" and "3129", while the http and ftp lookups must return true and leave "keep" in both strings. The header supports this: a list without the scheme's entry leaves host and port alone, and the enable flag is returned either way.

The same four steps, preparing two strings, calling GetSystemProxy and comparing host and port, would otherwise be repeated for every scheme. A small helper, ExpectProxy, takes the scheme and the expected flag, host and port. It adds a SCOPED_TRACE with the scheme, so a failure names the lookup that went wrong. The lower-case check and the bypass check can use it too, and they keep every expectation they have now.

Each table row needs a clean environment, since a variable left over from an earlier row would make the next result meaningless. ProxyEnv already clears the proxy variables and restores them in its destructor, so constructing one inside the loop gives the isolation I need. I add a constructor that takes a list of variables and delegates to the default one before it calls Set for each. Delegation keeps the saving and clearing in one place, and `ProxyEnv env;` keeps its present meaning.

The parse table has a gap of a similar kind. Its rows with two entries put http first and ftp second, so none of them combines http with https, although one name is a prefix of the other. With the list "https=b:2;http=a:1", a lookup for "http" must give "a" and "1". A search that forgot the equals sign would stop at the https entry, and if it skipped five characters from there it would give "=b" and "2". The present rows would not expose that mistake. A second new row asks for https in the middle of a list of three entries, where the port must end at the semicolon.

The parse table also covers a bare host and port without any scheme, but not a list that is well formed and merely lacks the wanted entry. I add "ftp=other:21" looked up for "http", once enabled and once not. Both rows expect "keep" for host and port, and they differ only in the returned flag. This separates finding an entry from returning the flag, which the header describes as independent.

In the test that sets http_proxy beside HTTP_PROXY, I extend the final lookup to https and ftp. Both must still give "socks.example" and port "80" after the lower-case http variable is set, because that variable belongs to http alone. In the bypass test, the single http lookup becomes a loop over the three schemes, each expecting false and an empty host and port. Starting from "keep" instead of "h" and "p" proves the clearing just as well, because neither starting value is empty.

The includes need attention as well. The saved_ member already uses std::vector, std::pair, std::optional and std::string, while the standard headers named at the top are only `<cstdlib>` and gtest. The rest probably arrives through gtest and the reader's own header. Since the new constructor and table lean further on vector and pair, I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly.

I leave two questions out of the table. I do not assert which spelling wins for https or ftp when both are set, because the existing check settles that for http only and the reader's code still has to be checked for the others. I also do not assert how an empty variable is treated, since the header does not say. Every new expectation rests on the documented contract or on behaviour that the present checks already fix, so no change to the reader should be necessary.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qordex;
 
@@ -20,6 +24,11 @@
             saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
             unsetenv(n);
         }
+    }
+    // Starts from the same cleared environment and then sets the given variables.
+    explicit ProxyEnv(const std::vector<std::pair<const char*, const char*>>& vars) : ProxyEnv() {
+        for (const auto& [n, v] : vars)
+            Set(n, v);
     }
     // Restores each variable to its saved value, and unsets those that were absent before the
     // test.
@@ -41,6 +50,16 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Looks up one scheme in the present environment and checks the flag, the host and the port. Host
+// and port start as "keep", so expecting "keep" means the lookup left them untouched.
+void ExpectProxy(const char* scheme, bool enabled, const char* host, const char* port) {
+    SCOPED_TRACE(scheme);
+    std::string gotHost = "keep", gotPort = "keep";
+    EXPECT_EQ(GetSystemProxy(scheme, gotHost, gotPort), enabled);
+    EXPECT_EQ(gotHost, host);
+    EXPECT_EQ(gotPort, port);
+}
+
 } // namespace
 
 // Host and port start as "keep", so "keep" in a case means the parse left them untouched. A
@@ -56,11 +75,17 @@
     } cases[] = {
         {{true, "http=proxy.example:3128;ftp=other:21", ""}, "http", "proxy.example", "3128", true},
         {{true, "http=proxy.example:3128;ftp=other:21", ""}, "ftp", "other", "21", true},
+        // The https entry is not mistaken for the http one, nor the other way round.
+        {{true, "https=b:2;http=a:1", ""}, "http", "a", "1", true},
+        {{true, "http=a:1;https=b:2;ftp=c:3", ""}, "https", "b", "2", true},
         {{true, "HTTP=Upper.Example:8080", ""}, "http", "upper.example", "8080", true},
         {{true, "http=hostonly", ""}, "http", "", "hostonly", true},
         // A single host and port without a scheme entry: nothing found.
         {{true, "proxy.example:3128", ""}, "http", "keep", "keep", true},
         {{false, "http=p:1", ""}, "http", "p", "1", false},
+        // Only another scheme has an entry: nothing found, and the flag is returned as it is.
+        {{true, "ftp=other:21", ""}, "http", "keep", "keep", true},
+        {{false, "ftp=other:21", ""}, "http", "keep", "keep", false},
         // Without a server list the bypass list is never taken as a server.
         {{true, "", "http=bypass.example:9"}, "http", "", "", true},
     };
@@ -88,18 +113,47 @@
     EXPECT_EQ(s.override, "localhost,.internal");
     // With both spellings set, the lower-case http_proxy wins over HTTP_PROXY.
     env.Set("http_proxy", "lower.example:8080"); // the lower-case name comes first
-    std::string host, port;
-    EXPECT_TRUE(GetSystemProxy("http", host, port));
-    EXPECT_EQ(host, "lower.example");
-    EXPECT_EQ(port, "8080");
+    ExpectProxy("http", true, "lower.example", "8080");
+    // The other two schemes still take all_proxy.
+    ExpectProxy("https", true, "socks.example", "80");
+    ExpectProxy("ftp", true, "socks.example", "80");
+}
+
+// A scheme's own variable serves that scheme alone, and all_proxy serves the schemes without one.
+// A scheme with neither has no entry in the list, so its host and port stay "keep".
+TEST(ReadProxySetting, GivesEachSchemeItsServer) {
+    struct Server {
+        const char* host;
+        const char* port;
+    };
+    const Server keep{"keep", "keep"}, web{"web.example", "3128"}, secure{"secure.example", "3129"},
+        files{"files.example", "2121"}, any{"any.example", "1080"};
+    const struct {
+        std::vector<std::pair<const char*, const char*>> vars;
+        Server http, https, ftp;
+    } cases[] = {
+        {{{"http_proxy", "web.example:3128"}}, web, keep, keep},
+        {{{"https_proxy", "secure.example:3129"}}, keep, secure, keep},
+        {{{"HTTPS_PROXY", "secure.example:3129"}}, keep, secure, keep},
+        {{{"ftp_proxy", "files.example:2121"}}, keep, keep, files},
+        {{{"FTP_PROXY", "files.example:2121"}}, keep, keep, files},
+        {{{"ALL_PROXY", "any.example:1080"}}, any, any, any},
+        {{{"all_proxy", "any.example:1080"}, {"https_proxy", "secure.example:3129"}},
+         any, secure, any},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vars.front().first);
+        ProxyEnv env(c.vars);
+        ExpectProxy("http", true, c.http.host, c.http.port);
+        ExpectProxy("https", true, c.https.host, c.https.port);
+        ExpectProxy("ftp", true, c.ftp.host, c.ftp.port);
+    }
 }
 
 // A bypass list with no server list still returns false and clears host and port.
 TEST(ReadProxySetting, BypassListAloneIsNoProxy) {
     ProxyEnv env;
     env.Set("no_proxy", "proxy.example:3128");
-    std::string host = "h", port = "p";
-    EXPECT_FALSE(GetSystemProxy("http", host, port));
-    EXPECT_EQ(host, "");
-    EXPECT_EQ(port, "");
+    for (const char* scheme : {"http", "https", "ftp"})
+        ExpectProxy(scheme, false, "", "");
 }
